The table readers in these tests work out by hand where the second and third text of an entry start, with separate number sequences for symbol entries and data-type entries. Make the reading follow the entry's layout directly, so each format is easier to check; decoded results must stay the same.

Both entry layouts carry three texts in a row, each followed by a zero that its length does not count. `Text` receives a position and returns the string, but the caller has to know where the next text begins. `ReadSymbols` therefore uses the bases 30, 31 and 32 plus a growing sum of lengths, and `ReadType` repeats the pattern with 42, 43 and 44, then 45 for the start of the dimensions. Only 30 and 42 are facts about the format; the other numbers are those bases plus the zeros already passed. A slip in one sum would make the reader decode the wrong bytes, and the failure would look like a fault in the tables.

`Text` already knows the length and that one zero follows, so it is the right place to move the position on. I pass the position by reference as `next`, keep its starting value in a local `at`, and advance `next` by `n + 1`. The bounds expectation keeps working on `at`. A helper that reads all three texts at once would have to fill two different view structs, which takes more machinery than this needs. Each call stays a statement of its own, because the calls now depend on their order.

Take texts of 12, 5 and 7 characters in an entry at position 0. For a symbol, the present sums give 30, 43 and 49; with the moving position, the reads start at 30, 30 + 13 = 43 and 43 + 6 = 49. For a data type, the present sums give 42, 55 and 61, with the dimensions at 69. The moving position gives the same four values, because 61 + 8 is 69. In `ReadType` this position is simply `p`, which the dimension loop already advances by 8.

The edge case is a text that runs past the buffer. The expectation in `Text` does not stop the test, so the caller carries on. I advance `next` before the check, so later reads use the same positions as today even after a failure. An empty text moves the position by 1, past its zero. The minimum-length expectation in `ReadSymbols` keeps its own 33, which still serves as a separate count of the fixed bytes and zeros. No new test is needed, since this is the tests' own reader and their existing checks on the decoded names, types, comments and dimensions should pin it down.

@@ -18,9 +18,12 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { uint32_t v; std::memcpy(&v, &b[at], 4); return v; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// A zero-terminated text of the given length at 'at'; fails the test when the zero is missing.
-std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n)
-{
+// A zero-terminated text of the given length at 'next', which moves on to the byte after the zero;
+// fails the test when the zero is missing.
+std::string Text(const std::vector<uint8_t>& b, size_t& next, size_t n)
+{
+    const size_t at = next;
+    next += n + 1;
     EXPECT_LE(at + n + 1, b.size());
     // The expectation above does not stop the test, so this second check keeps the reads below
     // inside the buffer.
@@ -45,9 +48,10 @@
     while (at < b.size()) {
         SymbolView s{U32(b, at), U32(b, at + 4), U32(b, at + 8), U32(b, at + 12), U32(b, at + 16), {}, {}, {}};
         size_t nName = U16(b, at + 24), nType = U16(b, at + 26), nComment = U16(b, at + 28);
-        s.strName = Text(b, at + 30, nName);
-        s.strType = Text(b, at + 31 + nName, nType);
-        s.strComment = Text(b, at + 32 + nName + nType, nComment);
+        size_t p = at + 30;
+        s.strName = Text(b, p, nName);
+        s.strType = Text(b, p, nType);
+        s.strComment = Text(b, p, nComment);
         // The fixed bytes and three zeros make 33. Texts of 12, 5 and 7 characters need 57 bytes,
         // so with the padding checked below the entry takes at least 60.
         EXPECT_GE(s.dwEntryLength, 33 + nName + nType + nComment) << s.strName;
@@ -81,10 +85,10 @@
     TypeView t{U32(b, at), U32(b, at + 16), U32(b, at + 20), U32(b, at + 24), {}, {}, {}, {}, {}};
     size_t nName = U16(b, at + 32), nType = U16(b, at + 34), nComment = U16(b, at + 36);
     size_t nDims = U16(b, at + 38), nSubs = U16(b, at + 40);
-    t.strName = Text(b, at + 42, nName);
-    t.strType = Text(b, at + 43 + nName, nType);
-    t.strComment = Text(b, at + 44 + nName + nType, nComment);
-    size_t p = at + 45 + nName + nType + nComment;
+    size_t p = at + 42;
+    t.strName = Text(b, p, nName);
+    t.strType = Text(b, p, nType);
+    t.strComment = Text(b, p, nComment);
     for (size_t d = 0; d < nDims; ++d, p += 8)
         t.dims.emplace_back(static_cast<int32_t>(U32(b, p)), U32(b, p + 4));
     for (size_t i = 0; i < nSubs; ++i) {
